When a change to the mail data cannot be stored, the user only reads "Die Mail-Daten konnten nicht gespeichert werden" and the cause. The message does not say whether an edited mail text or a send date was lost, nor for which kind of mail. For a send date this matters most, because the user has to note it by hand.

The message should name what was not stored: the text or the send date, the kind of mail in German (an unknown kind by its key), and the date itself if there is one. The opening words and the cause stay, and so does the message about the missing table.

Both store functions end in `write()`, and every engine failure there becomes an error through `notStored()`. That function receives the connection and the `QSqlError`, so the only things it can talk about are the file and the cause. The sentence it builds is the same for a mail text and for a send date, although losing one has quite different consequences from losing the other.

A lost text is still in front of the user: the window passes the content of its text field to `storeConfirmText()`, so it can probably be saved again. A lost send date is worse. `storeConfirmSent()` is called with today's date for one entry, and by then the mail has probably left. If the date is not stored, a later look at the entry shows an older date or none, and somebody may send the mail twice. The user needs to know that a date is missing, and which one.

Take `storeConfirmSent()` with the kind `erinnerung` and the date `05.03.2027`, and let the statement fail with a cause for which `knownDatabaseProblemText()` has no text, say `interrupted`. The present lines give "Die Mail-Daten konnten nicht gespeichert werden: interrupted". With the new lines the message is "Die Mail-Daten konnten nicht gespeichert werden (Versanddatum der Erinnerung: 05.03.2027): interrupted". For `storeConfirmText()` with the kind `bestaetigung` and the same cause, the part in parentheses is "Text der Meldebestätigung". Today that call gives exactly the same sentence as the first one.

The knowledge of what is being written sits in the two store functions, so they should supply it. I pass a short German label through `write()` to `notStored()`. Deriving it inside `write()` from the SQL or from the positions in `values` would be fragile: the two lists have different lengths, and their order already has to match the question marks. Catching the error in each store function and rethrowing it with more text is also possible, but it would have to tell the missing-table error apart from the others, since both are plain `Error` objects.

I put the label in parentheses behind the existing opening instead of writing a new sentence for each case. The opening words stay as they are, and the rule for what follows still works: a known German text is a sentence of its own after a full stop, and a raw cause follows a colon. The closing parenthesis fits before both. Any caller that compares the whole message, and not just its beginning, would notice the difference, so that still has to be checked in the GUI tests.

The stored keys `bestaetigung` and `erinnerung` are not meant for reading, so a small function turns them into "der Meldebestätigung" and "der Erinnerung". It compares against `confirmKindKey` and `reminderKindKey`, so the keys are not spelled out a second time. The parameter is a free `QString`, and neither store function rejects other values. For such a key I show the key itself in quotation marks. Refusing it would be a new rule about what may be stored, and an error text is no place to introduce one.

An empty date needs a little care as well. `storeConfirmSent()` does not check its `date`, so the label appends the colon and the date only if there is something to append. Without that condition the message would end in a dangling colon inside the parentheses. I leave the entry id out of the label. It is a database key that probably means nothing to the person reading the message, and the window knows which entry it was working on, so it is the better place to add a name.

The branch for a missing table stays apart. It throws `confirmTableMissingText()`, which already speaks of texts and send dates together and explains that mails can still be sent. A store test compares that text exactly. The label therefore goes only into the four places in `write()` that call `notStored()`. All four need it, because a busy file can already fail while the check for the table is being prepared, long before the actual insert runs.

The label is built on each call, including those that succeed. That costs a few short string concatenations next to a database write, so building it lazily is not worth the extra code. The SQL statements, the bound values and their order do not change, so what ends up in `MAILVERSAND` is the same as before.

A test should provoke a failure on a database that does have the table, for instance by holding a write lock from a second connection. It should then check that the error for a reminder date contains "Versanddatum der Erinnerung: 05.03.2027" and that the error for a confirmation text contains "Text der Meldebestätigung". Two smaller cases are worth adding: an empty date gives no trailing colon inside the parentheses, and an unknown kind appears under its key. The existing comparison with `confirmTableMissingText()` covers the branch that must not change.

@@ -2,8 +2,8 @@
  * Keeps two kinds of data in MAILVERSAND, one row per pruefung, meldung and art: a row with
  * meldung 0 holds an exam's mail text, a row with another meldung holds the send date for that
  * entry. Both store functions go through write(), which checks for the table first and throws on
- * failure. The readers instead return an empty result when the table is missing or the query
- * fails.
+ * failure; an error of the engine names the text or the send date that was not stored. The readers
+ * instead return an empty result when the table is missing or the query fails.
  */
 #include "confirmstore.h"
 
@@ -19,37 +19,64 @@
 
 namespace {
 
+// The kind of mail in German, in the genitive with its article. Any other key is shown as it is.
+QString ofKind(const QString& kind)
+{
+    if (kind == QLatin1String(confirmKindKey))
+        return QStringLiteral("der Meldebestätigung");
+    if (kind == QLatin1String(reminderKindKey))
+        return QStringLiteral("der Erinnerung");
+    return QStringLiteral("der Mail-Art „%1“").arg(kind);
+}
+
+// How an error names the mail text of one kind.
+QString textLabel(const QString& kind)
+{
+    return QStringLiteral("Text ") + ofKind(kind);
+}
+
+// How an error names a send date: with the date itself, so that the user can note it by hand.
+QString sentDateLabel(const QString& kind, const QString& date)
+{
+    QString label = QStringLiteral("Versanddatum ") + ofKind(kind);
+    if (!date.isEmpty())
+        label += QStringLiteral(": ") + date;
+    return label;
+}
+
 // What keeps a change of the mail data from being stored: the engine's trouble with the file in
-// German where there is a text for it (another program writing to it, for one).
-Error notStored(const QSqlDatabase& db, const QSqlError& error)
+// German where there is a text for it (another program writing to it, for one). what names the
+// data that is lost.
+Error notStored(const QSqlDatabase& db, const QString& what, const QSqlError& error)
 {
     const QString known = knownDatabaseProblemText(db.databaseName(), sqlCause(error));
     // A known text is a sentence of its own and follows a full stop; the engine's raw cause
     // follows a colon.
-    return Error(QStringLiteral("Die Mail-Daten konnten nicht gespeichert werden")
+    return Error(QStringLiteral("Die Mail-Daten konnten nicht gespeichert werden (") + what + QStringLiteral(")")
                  + (known.isEmpty() ? QStringLiteral(": ") + sqlCause(error) : QStringLiteral(". ") + known));
 }
 
-void write(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// what is the label of the data for the error text, see textLabel() and sentDateLabel().
+void write(const QSqlDatabase& db, const QString& what, const QString& sql, const QVariantList& values)
 {
     // A database that cannot be asked (busy) is not one without the table.
     // A statement is prepared against the schema: preparing it already meets the busy file.
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?")))
-        throw notStored(db, q.lastError());
+        throw notStored(db, what, q.lastError());
     q.addBindValue(QString::fromLatin1(confirmTableName));
     if (!q.exec() || !q.next())
-        throw notStored(db, q.lastError());
+        throw notStored(db, what, q.lastError());
     if (q.value(0).toInt() != 1)
         throw Error(confirmTableMissingText());
     q.finish();
     if (!q.prepare(sql))
-        throw notStored(db, q.lastError());
+        throw notStored(db, what, q.lastError());
     // Values bind by position, so their order must match the question marks in sql.
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw notStored(db, q.lastError());
+        throw notStored(db, what, q.lastError());
 }
 
 } // namespace
@@ -82,6 +109,7 @@
 {
     // On a conflict only text changes; a gesendet value in that row stays.
     write(db,
+          textLabel(kind),
           QStringLiteral("insert into MAILVERSAND (pruefung, meldung, art, text) values (?, 0, ?, ?) "
                          "on conflict (pruefung, meldung, art) do update set text = excluded.text"),
           {exam, kind, text});
@@ -114,6 +142,7 @@
     // A repeated send overwrites the date, so only the latest is kept. An entry of 0 would land in
     // the text row, which confirmSentDates() skips.
     write(db,
+          sentDateLabel(kind, date),
           QStringLiteral("insert into MAILVERSAND (pruefung, meldung, art, gesendet) values (?, ?, ?, ?) "
                          "on conflict (pruefung, meldung, art) do update set gesendet = excluded.gesendet"),
           {exam, entry, kind, date});
